The access tests ask the shell's check about a hand-picked sample of commands, so a wrongly granted or wrongly refused command outside that sample goes unnoticed. Nothing confirms that the resolved rules are keyed by the listed commands, since only their number is compared. We want every command that an "allow-" permission in the plug-in manifests resolves to checked for the main window, another window and a remote page. The program's own commands also need cases for another window, and for when checking them is switched on. Existing checks must all stay, though the sampled test may change suite.

The test of the shell's check builds the runtime rules from the manifests and the page's rules, sets up three callers, and walks a table of keys with an expected answer. The table is a good record of intent, but it is a sample. A command that is in the manifests and not in the table can change from refused to allowed without that test noticing.

The test of the resolved rules has a similar weakness. It checks that `rules.allowedCommands` has 93 entries and then looks at the shape of each grant, but it never compares the keys of the map with `allowed_command_keys()`. If one key in the map were misspelled, there would still be 93 entries with one local grant each, and all of those checks would pass.

With the new comparison, the same misspelling fails. The keys are collected from the map and compared with the listed ones as vectors of strings. The map iterates in ascending order and the list is documented to be in ascending byte order, so the two can be compared directly without sorting either side.

For the check itself, I want the set of questions to come from the manifests and not from a longer table. More rows would only enlarge the sample, and a command that a plug-in gains later would again be missing. So a helper walks each manifest, takes the permissions whose identifier starts with "allow-", and gathers the command keys they resolve to.

The helper goes through `resolve_grant` and does not build keys by hand. A key such as "plugin:window|inner_size" drops the "core:" part of the manifest name "core:window", and a second version of that rule in the test could drift from the real one. `resolve_grant` already accepts a single permission identifier and returns command keys, which is exactly what is needed. The "deny-" permissions are left out, because they do not describe something a page can be granted.

The expected answer for the main window is then simply whether the key is in `allowed_command_keys()`. For the other window and for the remote page it is always a refusal, because each rule holds one grant that is local and names only the window "muralto_desk". Each catalogue key is therefore asked three times.

A loop like this can pass for the wrong reason if the helper returns too little. An empty catalogue would ask nothing and report success. I count the listed keys that the loop meets and expect 93 at the end, so an empty or truncated catalogue that loses a listed key fails the test. I do not fix the total number of catalogue keys, because I have not established that figure and the test does not need it.

Take "plugin:dialog|open" as an example. Today the table asks about it from all three callers. Most listed keys probably have no such row, so a grant for one of them that also matched another window would not be caught by the table. With the loop, each listed key must be allowed for `main` and refused for `other_window` and `remote`, and the refusal text is compared as well.

The program's own commands need separate treatment, since they have no "plugin:" prefix and are not in any manifest. The contract of `check_command_access` is that such keys are checked only when `checkAppCommands` is set or the page is not local. The present rows ask about "save_config" from the main window and the remote page, but not from another local window. There the answer is that the call may go on, which is easy to misread as a mistake, so it deserves a row. "not_a_command" gets the same row, plus one for the remote page, where it is refused.

The other half of that contract is the flag itself. The page's rules leave it off, so no present case shows what happens when it is on. A new test takes the page's rules, sets `checkAppCommands`, and asks for "save_config" from the main window. It has no entry among the allowed commands, so the answer changes from allowed to refused, while "plugin:dialog|open" is still allowed. The test then gives "save_config" a copy of the grant of "plugin:dialog|open" and expects it to be allowed for the main window only. I rebuild the runtime form with `build_access_rules` each time and do not alter a finished one, so the test does not depend on what that function may do while building.

Three tests now need the same callers and two of them the same runtime rules, and repeating them would invite small differences. A fixture, `ShellAccessCheck`, holds them under the names the table already uses, so the existing rows stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the sampled test moves out of the `AccessRules` suite. Anyone who filters tests by that full name has to use the new one.

The comparison of the answer and of the refusal text becomes one function on the fixture. It keeps both existing checks, including the rule that the text is read only when the call really was refused, because `error()` must not be called on a success. The failure message also says when the caller is a remote page. Without that, `main` and `remote` look the same in the output, because both have the window label "muralto_desk". The expected text is still written out in the test and not taken from `command_refusal_text`, so a change of wording in the shell still shows up.

One smaller point concerns the grant itself. The resolved keys of "core" and "dialog" are joined before they are compared with the list, so the test does not say which part supplied which key. I pin the dialog part on its own to "plugin:dialog|open". That makes the intent explicit, namely that this one command is all the page gets from that plug-in.

The cost is small: the loop makes three lookups per catalogue key, and resolving one permission at a time should be cheap for manifests of this size. The file needs `<set>` for the catalogue, and I include `<string_view>` directly since the fixture names that type. Nothing outside the tests has to change, because all of the new expectations follow from the documented behaviour of the check and from the rules as they are.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_rules.hpp"
 
 namespace {
+
+// The key of every command that an "allow-" permission of some manifest names. resolve_grant builds
+// the keys, so the tests do not repeat how a manifest name turns into a key's prefix.
+std::set<std::string> catalogue_keys(const tessel::PluginManifests& manifests) {
+    std::set<std::string> keys;
+    for (const auto& [name, m] : manifests) {
+        for (const auto& entry : m.permissions) {
+            if (entry.first.starts_with("allow-")) {
+                const auto resolved = muralto::resolve_grant(manifests, name, {entry.first});
+                keys.insert(resolved.begin(), resolved.end());
+            }
+        }
+    }
+    return keys;
+}
 
 // Expected sizes for one plug-in's manifest. A default_members of 0 also covers a manifest with no
 // default set, because the check below counts a missing default set as 0.
@@ -91,6 +108,7 @@
     // the two results are joined and then sorted.
     auto resolved = muralto::resolve_grant(manifests, "core", {"default"});
     const auto dialog = muralto::resolve_grant(manifests, "dialog", {"allow-open"});
+    EXPECT_EQ(dialog, std::vector<std::string>{"plugin:dialog|open"});
     resolved.insert(resolved.end(), dialog.begin(), dialog.end());
     // Only the resolved side is sorted here; the listed keys must already come sorted, which the
     // is_sorted check enforces.
@@ -113,6 +131,13 @@
     EXPECT_TRUE(rules.commandScopes.empty());
     EXPECT_TRUE(rules.globalScopes.empty());
     EXPECT_FALSE(rules.checkAppCommands);
+    // The rules are keyed by the listed commands themselves, not just by as many of them.
+    const auto listed = muralto::allowed_command_keys();
+    std::vector<std::string> ruled;
+    for (const auto& entry : rules.allowedCommands) {
+        ruled.push_back(entry.first);
+    }
+    EXPECT_EQ(ruled, std::vector<std::string>(listed.begin(), listed.end()));
     for (const auto& [key, grants] : rules.allowedCommands) {
         ASSERT_EQ(grants.size(), 1u) << key;
         const auto& g = grants.front();
@@ -124,17 +149,36 @@
     }
 }
 
-TEST(AccessRules, TheShellsCheckAllowsWhatThePageUsesAndNothingOfTheOtherPlugins) {
+// The shell's check, asked with the page's rules by the callers below.
+class ShellAccessCheck : public testing::Test {
+  protected:
+    static void expect_access(const tessel::RuntimeAccessRules& rules, std::string_view key,
+                              const tessel::CommandCaller& caller, bool allowed) {
+        const auto result = tessel::check_command_access(rules, key, caller);
+        EXPECT_EQ(result.has_value(), allowed)
+            << key << " from " << caller.window_label << (caller.local_page ? "" : " (remote page)");
+        // The message is checked only when the result was a refusal; an unexpected success has
+        // already failed the EXPECT above.
+        if (!allowed && !result) {
+            EXPECT_EQ(result.error(), "Command " + std::string(key) + " not allowed by ACL");
+        }
+    }
+
+    const tessel::PluginManifests manifests = muralto::plugin_manifests();
     // Combines the manifests and the page's rules into the runtime form that check_command_access
     // reads, the same pair the application context is built from.
-    const auto runtime = tessel::build_access_rules(muralto::plugin_manifests(), muralto::access_rules());
+    const tessel::RuntimeAccessRules runtime =
+        tessel::build_access_rules(manifests, muralto::access_rules());
     const tessel::CommandCaller main{"muralto_desk", "muralto_desk", true, ""};
     // Differs from the main window's label only in its first letter's case; window patterns match
-    // case-sensitively, so this caller is refused.
+    // case-sensitively, so no grant holds for this caller.
     const tessel::CommandCaller other_window{"Muralto_desk", "muralto_desk", true, ""};
     // Same window, but not local: every grant here is local-only, so even the shell's own
     // "save_config" is refused.
     const tessel::CommandCaller remote{"muralto_desk", "muralto_desk", false, "https://example.com/"};
+};
+
+TEST_F(ShellAccessCheck, AllowsWhatThePageUsesAndNothingOfTheOtherPlugins) {
     struct Case {
         const char* key;
         const tessel::CommandCaller* caller;
@@ -146,6 +190,9 @@
         {"plugin:window|inner_size", &main, true},
         {"save_config", &main, true},
         {"not_a_command", &main, true}, // the dispatcher refuses it, not the rules
+        {"save_config", &other_window, true}, // own commands are not checked for a local page
+        {"not_a_command", &other_window, true},
+        {"not_a_command", &remote, false},
         {"plugin:dialog|message", &main, false},
         {"plugin:dialog|save", &main, false},
         {"plugin:dialog|confirm", &main, false},
@@ -159,14 +206,41 @@
         {"save_config", &remote, false},
     };
     for (const auto& c : cases) {
-        const auto result = tessel::check_command_access(runtime, c.key, *c.caller);
-        EXPECT_EQ(result.has_value(), c.allowed) << c.key << " from " << c.caller->window_label;
-        // The message is checked only when the result was a refusal; an unexpected success has
-        // already failed the EXPECT above.
-        if (!c.allowed && !result) {
-            EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-        }
-    }
+        expect_access(runtime, c.key, *c.caller, c.allowed);
+    }
+}
+
+// The whole catalogue instead of a sample: the main window gets the listed keys and no other, and
+// the other callers get none.
+TEST_F(ShellAccessCheck, AnswersEveryCatalogueCommandByTheListedKeys) {
+    const auto listed = muralto::allowed_command_keys();
+    std::size_t met = 0;
+    for (const auto& key : catalogue_keys(manifests)) {
+        const bool is_listed = std::find(listed.begin(), listed.end(), key) != listed.end();
+        expect_access(runtime, key, main, is_listed);
+        expect_access(runtime, key, other_window, false);
+        expect_access(runtime, key, remote, false);
+        met += is_listed ? 1 : 0;
+    }
+    // Fails when the catalogue came back empty or without some listed key.
+    EXPECT_EQ(met, 93u);
+}
+
+// With checkAppCommands set, the program's own commands need a grant like those of the plug-ins.
+TEST_F(ShellAccessCheck, OwnCommandsNeedAGrantOnceTheyAreChecked) {
+    auto rules = muralto::access_rules();
+    rules.checkAppCommands = true;
+    const auto ungranted = tessel::build_access_rules(manifests, rules);
+    expect_access(ungranted, "save_config", main, false);
+    expect_access(ungranted, "plugin:dialog|open", main, true);
+
+    // The same grant as a listed key has: local pages of the main window.
+    const auto grants = rules.allowedCommands.at("plugin:dialog|open");
+    rules.allowedCommands["save_config"] = grants;
+    const auto granted = tessel::build_access_rules(manifests, rules);
+    expect_access(granted, "save_config", main, true);
+    expect_access(granted, "save_config", other_window, false);
+    expect_access(granted, "save_config", remote, false);
 }
 
 } // namespace
